Several checks in the thermal tests pass even when the tested code is wrong, because their inputs cannot tell a right result from a likely mistake. The full report accepts the last finite zone as the hottest, one count shared by the three means, and the mains flag read as `discharging`. The history checks accept a late sample that is dropped instead of kept at the held stamp. Make these inputs tell the difference. Also cover a charging battery, reported zeros, a full history that goes on filling, and a request for exactly as many samples as exist.

The weakness is in the test data, not in the assertions as such. A check is only useful if a plausible mistake in the code under test changes its outcome, and several values here make the wrong answer coincide with the right one. The program itself is probably correct, since the headers describe the behaviour clearly. I therefore want to leave it alone and choose inputs for which right and wrong results differ.

The first coincidence is in the processor zones of `full`. The finite values are 48.5 and then 61.0, so the hottest finite zone is also the last finite one. Code that overwrites its result at each finite zone, without comparing, returns 61.0 and passes. If a zone of 55.0 follows the infinite one, the same faulty code returns 55.0, while a real maximum still returns 61.0. The NaN and the infinity stay in the list, because passing over them is a separate requirement.

The second coincidence is in the means. The comment says that each mean divides by the processors that report that value, but in the present data load, frequency and performance are each reported by exactly two of the three processors. An implementation that counts only the reported loads and uses that count for all three divisions gets 20, 2500 and 90, which is exactly what the row expects. The present numbers rule out dividing by all three processors, but they do not rule out sharing one count.

I fix this by giving the three values different counts. With four processors, loads of 10, 20 and 60 have a mean of 30, frequencies of 2000 and 3000 have a mean of 2500, and the single performance value of 90 is its own mean. If the load count of 3 were used for the frequency, the result would be about 1667 instead of 2500. The fourth processor reports nothing, so dividing by the size of the list is still caught. All the expected means are whole numbers, which keeps the exact comparison of doubles safe.

The third coincidence is in the battery. `power_online` and `discharging` are both true in `full`, so reading the wrong flag goes unnoticed. With `power_online` false, only `discharging` is set among the three flags, and a mix-up shows. The opposite direction deserves its own report: a battery on mains power, with a charge rate of 30000 and no discharge rate. The sample must then carry `discharging` as false and no `discharge_rate_mw`. This also separates a false flag from an absent one, which the other rows of the table do not do.

`SystemReport` also has `thermal_zones` next to `processor_temperatures`, and the two are easy to confuse because their elements have the same shape. The declaration of `thermal_statistics` promises the hottest finite processor zone, so a general zone of 75.0 must not beat 61.0. I put that zone into `full` rather than into a report without processor zones. In `full` the documented answer is beyond doubt, and the case does not depend on how the caller's fallback works.

The comment on `not_finite` says that a processor reporting nothing must give no mean rather than a mean of 0. The reverse mistake is just as easy to make: code that treats a sum of 0 as a sign that nothing was reported. Two idle processors cover it. Their loads are both 0.0, so the expected load is 0.0 and present. Their performance values are 0.0 and 50.0, so the mean is 25.0; skipping the zero as missing would give 50.0. Neither reports a frequency, so that value stays absent.

In the history, the check for a time that runs backwards has a real hole. The newest entry already has the stamp 125 when a sample is pushed at `start + 100s`, and the test only looks at the stamp of `back()`. If `push` silently ignored the late sample, `back()` would still be the earlier entry with 125, and the check would pass. The header says that `push` appends one entry and that the stamps never go backwards, so the entry has to be there as well.

I give the late sample a temperature of 51.0, then require a size of 2, that temperature at the back and the stamp 125. Code that drops the sample now leaves a size of 1 and fails. A further push at `start + 126s` must give 126, which shows that holding the stamp does not freeze it. I leave out what happens when the history is cleared and an earlier time follows, because the wording of the header can be read either way for that case.

The eight-hour test looks only at the two ends after a single sample has gone. A ring that rolls over correctly once can still go wrong on later pushes, and the entries between the ends are not compared. Three more samples leave the size at 5760 and bring the number of dropped samples to four, so position 0 must hold the value 4 with stamp 20, and the last position the value 5763 with stamp 28815. `ThermalEntry` has a defaulted equality, so value and stamp can be compared together. I stop at the first mismatch, because otherwise one shift would produce thousands of failures.

For `newest_samples`, the existing check on four entries asks for three. The boundary where the count equals the size is where an off-by-one error would hide, so I ask for all four and expect 1.0, 2.0, the empty sample and 4.0 in that order. A count of 1 must give just 4.0, and a count of 0 must give an empty vector. Since all the pushes share one instant, I also check that each of the four stamps is 0.

I considered separate tests for each mistake, but most of them need only a better value in a report that exists already, and the table has room for the two new ones. The existing requirements stay: non-finite zones are passed over, means ignore missing values, and empty reports give empty samples. The expected load in the full row has to change from 20.0 to 30.0 together with its inputs, and the comments beside the data need the new arithmetic. Everything expected here follows from the declarations and the documented behaviour, so the program should not need to change.

@@ -36,19 +36,35 @@
 
     hal::SystemReport full;
     // Infinity would win a plain maximum and NaN would upset the comparisons; both must be passed
-    // over to reach 61.0.
-    full.processor_temperatures = std::vector<hal::ProcessorTemperature>{{"a", 48.5}, {"b", nan}, {"c", 61.0}, {"d", inf}};
-    // Each mean divides by the processors that report that value, not by all three: (2000 + 3000)
-    // / 2 = 2500, (10 + 30) / 2 = 20 and (80 + 100) / 2 = 90.
-    full.logical_processors = std::vector{processor(10.0, 2000, 80.0), processor(std::nullopt, 3000, std::nullopt),
-                                          processor(30.0, std::nullopt, 100.0)};
-    full.battery_status = hal::BatteryStatusInfo{true, false, true, 12500, std::nullopt};
+    // over to reach 61.0. A cooler zone comes last, so that the last finite zone is not the hottest.
+    full.processor_temperatures = std::vector<hal::ProcessorTemperature>{
+        {"a", 48.5}, {"b", nan}, {"c", 61.0}, {"d", inf}, {"e", 55.0}};
+    // A zone that is not classed as a processor zone does not count, however hot it is.
+    full.thermal_zones = std::vector<hal::ThermalZone>{{"f", 75.0}};
+    // Each mean divides by the processors that report that value. Of the four, three report a load,
+    // two a frequency and one a performance, so that no count can stand in for another:
+    // (10 + 20 + 60) / 3 = 30, (2000 + 3000) / 2 = 2500 and 90 / 1 = 90.
+    full.logical_processors = std::vector{processor(10.0, 2000, std::nullopt), processor(20.0, std::nullopt, 90.0),
+                                          processor(60.0, 3000, std::nullopt),
+                                          processor(std::nullopt, std::nullopt, std::nullopt)};
+    // Of the three flags only `discharging` is set, so that reading another one shows.
+    full.battery_status = hal::BatteryStatusInfo{false, false, true, 12500, std::nullopt};
 
     // When no zone is finite the temperature is absent, not NaN, and a processor that reports
     // nothing gives no mean rather than a mean of 0.
     hal::SystemReport not_finite;
     not_finite.processor_temperatures = std::vector<hal::ProcessorTemperature>{{"a", nan}, {"b", -inf}};
     not_finite.logical_processors = std::vector{processor(std::nullopt, std::nullopt, std::nullopt)};
+
+    // The rate of charge must not pass for one of discharge, and `discharging` is false here, which
+    // is not the same as absent.
+    hal::SystemReport charging;
+    charging.battery_status = hal::BatteryStatusInfo{true, true, false, std::nullopt, 30000};
+
+    // A reported 0 is a value: it counts in the mean, (0 + 50) / 2 = 25, and a mean of 0 is not an
+    // absent one.
+    hal::SystemReport idle;
+    idle.logical_processors = std::vector{processor(0.0, std::nullopt, 0.0), processor(0.0, std::nullopt, 50.0)};
 
     // These lists are present but empty, unlike those of a default report; a mean over them must
     // not divide by zero.
@@ -58,7 +74,9 @@
     empty_lists.battery_status = hal::BatteryStatusInfo{};
 
     const Case cases[] = {
-        {"full report", full, ThermalSample{61.0, 2500.0, 20.0, 90.0, 12500, true}},
+        {"full report", full, ThermalSample{61.0, 2500.0, 30.0, 90.0, 12500, true}},
+        {"charging battery", charging, ThermalSample{.discharging = false}},
+        {"reported zeros", idle, ThermalSample{.load_percent = 0.0, .performance_percent = 25.0}},
         {"no finite zone, no value", not_finite, ThermalSample{}},
         {"empty lists", empty_lists, ThermalSample{}},
         {"empty report", hal::SystemReport{}, ThermalSample{}},
@@ -79,6 +97,17 @@
     EXPECT_EQ(history.entries().front().elapsed_s, 5U);
     EXPECT_EQ(history.entries().back().sample.temperature_c, 5760.0);
     EXPECT_EQ(history.entries().back().elapsed_s, 28800U);
+
+    // Three more samples force out three more, which makes four in all. Every entry is compared
+    // now, so that a gap or a wrong stamp between the two ends shows as well.
+    for (int i = 5761; i < 5764; ++i) {
+        history.push(ThermalSample{.temperature_c = double(i)}, start + std::chrono::seconds(5 * i));
+    }
+    ASSERT_EQ(history.size(), 5760U);
+    for (std::size_t k = 0; k < history.size(); ++k) {
+        const std::uint64_t i = k + 4;
+        ASSERT_EQ(history.entries()[k], (ThermalEntry{ThermalSample{.temperature_c = double(i)}, 5 * i})) << k;
+    }
 }
 
 TEST(ThermalHistory, StampsCountWholeSecondsFromTheStartThroughAReset) {
@@ -101,8 +130,17 @@
 
     // A time earlier than the newest entry's is held at that entry's stamp, 125, which keeps the
     // stamps in order.
-    history.push(ThermalSample{}, start + 100s);  // never backwards
+    // The sample itself is kept: were it dropped, the newest stamp would be 125 just the same.
+    history.push(ThermalSample{.temperature_c = 51.0}, start + 100s);  // never backwards
+    ASSERT_EQ(history.size(), 2U);
+    EXPECT_EQ(history.entries().back().sample.temperature_c, 51.0);
     EXPECT_EQ(history.entries().back().elapsed_s, 125U);
+
+    // The next later time moves the stamps on again.
+    history.push(ThermalSample{.temperature_c = 52.0}, start + 126s);
+    ASSERT_EQ(history.size(), 3U);
+    EXPECT_EQ(history.entries().back().sample.temperature_c, 52.0);
+    EXPECT_EQ(history.entries().back().elapsed_s, 126U);
 }
 
 TEST(ThermalHistory, NewestSamplesAreOldestFirst) {
@@ -118,6 +156,15 @@
               (std::vector{ThermalSample{.load_percent = 1.0}, ThermalSample{.load_percent = 2.0}}));
     history.push(std::nullopt, start);
     history.push(ThermalSample{.load_percent = 4.0}, start);
+    ASSERT_EQ(history.size(), 4U);
+    for (const ThermalEntry& entry : history.entries()) EXPECT_EQ(entry.elapsed_s, 0U);
+    // Asking for exactly as many as there are returns all four; one is the newest alone, and none
+    // is an empty list.
+    EXPECT_EQ(history.newest_samples(4),
+              (std::vector{ThermalSample{.load_percent = 1.0}, ThermalSample{.load_percent = 2.0}, ThermalSample{},
+                           ThermalSample{.load_percent = 4.0}}));
+    EXPECT_EQ(history.newest_samples(1), (std::vector{ThermalSample{.load_percent = 4.0}}));
+    EXPECT_TRUE(history.newest_samples(0).empty());
     // Of four entries the oldest is left out, and the message without value counts as one of the
     // three, as an empty sample.
     EXPECT_EQ(history.newest_samples(3),
